When an expected row is missing in the demo centralisation test, the failure gives only the wanted row and `false`. It does not say whether the base holds that key with another amount, or holds the same indicator under another sector or holder. Someone then has to rerun the scenario by hand to find out which calculation is wrong.

A failed row check should show the rows the base holds in place of the wanted one: those of the same key or, failing that, those of the same form, type and indicator. What passes and what fails must stay as it is.

The test checks expected rows in two ways. The loop over the centralised rows uses `std::any_of` with `leads`, which accepts a row that begins with the wanted values and then ends or goes on with a bar. After the calculations, the lambda `has` reads the base again and looks for the whole row with `std::find`. Both reduce the search to a `bool`, so a failure can only print the expression, `false`, and the wanted string where the loop streams it.

That is too little to work from, because these checks cover the result of several modules run in sequence. A missing row can mean that one amount is off, that the row was written under another sector or holder, or that nothing was written at all. These causes lead to different places in the program, yet the message is the same for all three. The data that separates them is already in memory when the check fails: it is in `rows` for the first loop and in `now` inside `has`.

I want the search to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape. Streaming the whole vector after each `EXPECT_TRUE` would be simpler, but the reader would then have to pick out the relevant row from the entire base, once for every failing expectation. Selecting the rows that could have been the wanted one is worth a small helper.

The helper, `listed`, takes the rows, the wanted string and the comparison to use. It has to take the comparison because the two kinds of check really differ: `leads` tolerates further columns after the wanted ones, while the checks after the calculations require equality. I keep `leads` as it is and add `same` for equality. Success is therefore decided by the same predicates as today, and only the failure branch does more work.

To find the rows that stand in place of the wanted one, I need the key of a row in short form. The fixture writes the key fields first and then the values, separated by bars, with trailing zero values left out. `endOfFields` finds the bar after the first `n` fields, and `keyPart` cuts the row there. The number of key fields comes from the size of `kKeyFieldNames`, which `consolidation.h` already brings in through `rows.h`, so the test does not carry its own literal 6. A row whose values are all zero probably has no sixth bar. In that case `endOfFields` returns the row's length and the whole row is its key, which is what the comparison needs.

Comparing complete keys matters more than it may seem. The expectations after `cencap` include the codes `5400` and `540001`, so a plain text prefix could mix rows of different indicators. With `keyPart`, `3|4|4540137|21|01|5400` equals only that exact key. If several rows share the key, all of them are listed, which would also reveal a duplicate.

When no row has the key, the next most useful question is whether the amounts landed elsewhere. `indicatorPart` drops the first three key fields and keeps form, type and indicator, so the failure lists the rows that agree on those. If there are none of these either, the message says `none`, so the reader knows that the search was made and found nothing.

Take the wanted row `1|4||02|25|02015|200.00|50.00` and suppose the base holds `1|4||02|25|02015|200.00|40.00`. Today the check fails and prints only the wanted string. With `listed` the message says that no such row is among the rows of the base, then `of the same key:` and the row with `40.00`, so the second amount is visibly the wrong one. If the base held `1|2||02|25|02015|200.00|50.00` instead, the key would not match, and that row would appear under the heading for form, type and indicator.

The check after `cencap_s4` gains in the same way without any change to its line. It expects `6000.00` on a key that stood at `16000.00` after `cencap`. If `cencap_s4` wrote nothing, the present message is just `false` for the call. The new one would list the row that still has `16000.00`, which points straight at a missing write. The wanted row is now part of every message from `listed`, so streaming `want` again in the loops would only print it twice, and I drop it there.

`has` must still call `base()` on each use, because the calculations change the base between checks, and passing `base()` straight to `listed` keeps that. A passing run exercises only the success branch, so it pins that the predicates still accept every expected row. To check the failure text, I would alter one amount and one sector in an expectation locally and read both messages. The test also names `std::string` and `std::vector` directly, so I include their headers along with `<iterator>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "centralisation/centralisation.h"
 #include "centralisation/consolidation.h"
@@ -19,6 +22,51 @@
   // The character after the match has to be a bar or the end of the row, so the last value counts
   // only when whole: a want ending in 446121.2 does not match a row that goes on with 446121.25.
   return row.compare(0, want.size(), want) == 0 && (row.size() == want.size() || row[want.size()] == '|');
+}
+
+// The whole row is the wanted one.
+bool same(const std::string& row, const std::string& want) { return row == want; }
+
+// Where the first `n` fields of a row in short form end: at the bar after them, or at the end
+// of a row that has no more.
+size_t endOfFields(const std::string& row, size_t n) {
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row[i] == '|' && --n == 0) return i;
+  return row.size();
+}
+
+// The key fields of a row; a row without values is these alone.
+std::string keyPart(const std::string& row) { return row.substr(0, endOfFields(row, std::size(kKeyFieldNames))); }
+
+// The form, type and indicator of a row: its key after the first three fields.
+std::string indicatorPart(const std::string& row) {
+  std::string k = keyPart(row);
+  return k.substr(endOfFields(k, 3));
+}
+
+// Whether one of `rows` matches `want`. A failure shows what the base holds in its place: the
+// rows of the same key or, when there are none, those of the same form, type and indicator.
+::testing::AssertionResult listed(const std::vector<std::string>& rows, const std::string& want,
+                                  bool (*matches)(const std::string& row, const std::string& want)) {
+  if (std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return matches(r, want); }))
+    return ::testing::AssertionSuccess();
+  auto alike = [&](std::string (*part)(const std::string&)) {
+    std::vector<std::string> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&](const std::string& r) { return part(r) == part(want); });
+    return found;
+  };
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no row " << want << " among the " << rows.size() << " of the base; ";
+  std::vector<std::string> instead = alike(keyPart);
+  if (!instead.empty()) {
+    miss << "of the same key:";
+  } else {
+    instead = alike(indicatorPart);
+    miss << "none of its key; of the same form, type and indicator:" << (instead.empty() ? " none" : "");
+  }
+  for (const std::string& r : instead) miss << "\n    " << r;
+  return miss;
 }
 
 TEST_F(Centralisation, DemoCentralisationGivesTheReadmeTotals) {
@@ -55,7 +103,7 @@
            "1|4||02|25|02015|200.00|50.00",
            "1|0||03|25|03015|0.00|0.00|4.00",
        })
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return leads(r, want); })) << want;
+    EXPECT_TRUE(listed(rows, want, leads));
   EXPECT_TRUE(shortRows(run_.shared("l4.dbf")).empty());
   EXPECT_EQ(term_.pending(), 0u);
 
@@ -64,8 +112,7 @@
     // The base is read again at each call because the calculations change it in between. Unlike
     // leads(), this compares whole rows, so a wanted string has to carry every value up to the
     // last one that is not zero.
-    std::vector<std::string> now = base();
-    return std::find(now.begin(), now.end(), want) != now.end();
+    return listed(base(), want, same);
   };
   term_.press(key::Enter, 4);
   calcdetj(run_);
@@ -73,19 +120,19 @@
                            "3|1|4221306|21|14|5001200101|300.00|300.00|230.00|230.00",
                            "1|1||21|13|50012001|1500.00|1500.00|1350.00|1350.00",
                            "1|0||21|13|50012001|1500.00|1500.00|1350.00|1350.00"})
-    EXPECT_TRUE(has(want)) << want;
+    EXPECT_TRUE(has(want));
   cencap(run_);
   for (const char* want : {"3|4|4540137|21|01|5400|16000.00|16000.00|12000.00|12000.00",
                            "3|4|4540137|21|09|540001|4000.00|4000.00|2500.00|2500.00",
                            "3|4|4540137|21|10|540020|9000.00|9000.00|7400.00|7400.00",
                            "1|0||21|01|5400|16000.00|16000.00|12000.00|12000.00"})
-    EXPECT_TRUE(has(want)) << want;
+    EXPECT_TRUE(has(want));
   // After cencap this key stood at 16000.00; now a row with 6000.00 has to be there.
   cencap_s4(run_);
   EXPECT_TRUE(has("3|4|4540137|21|01|5400|6000.00|6000.00|4000.00|4000.00"));
   ceninst(run_);
   for (const char* want : {"3|5|12|20|01|0802|500.00|510.00|400.00", "3|5||20|01|0802|500.00|510.00|400.00"})
-    EXPECT_TRUE(has(want)) << want;
+    EXPECT_TRUE(has(want));
   EXPECT_EQ(term_.pending(), 0u);
 }
 
